The Learn tests claim that a new Learn clears every slot at once with no fade, but their slots never cut anything, so a lingering cut would go unnoticed. Make them start from slots that are really cutting, including the click after Learn Lock is released.

AllLockedFlagAndARestartedLearn locks four slots, runs 50 more chunks of 512 samples, clicks Learn again and expects each gain to be within 1e-6 of 1. The test never sets a depth, and EngineSettings defaults depthDb to 0 dB, so a locked slot's target gain is already 1. The gain check therefore holds whether the restart resets the gain or lets it drift back, and the "no fade" claim is not tested. LearnLockHoldsWhateverTheOrderOfClicks has a similar gap: after the unlock it only checks that learningActive is true, not what happened to the slot that was locked.

I set depthDb to -30 before those 50 chunks, so the wait that is already there brings the cut in. Writing the gains directly with setGain would be shorter, but letting the engine fade them in tests the state a player would actually be in. The window has the same number of steps behind it when the second Learn arrives. An upper bound of 0.2 on every gain before the click proves that the cut exists, so the later check cannot become empty again.

With the smoothing of 0.95 old plus 0.05 target per step, 50 steps at 0 dB leave the gain at 1, whereas at -30 dB they bring it to about 0.106. If a restart only freed the slots and let the gains fade, the next step would give about 0.151. The 1e-6 tolerance rejects that value, but today the same fault would still read 1 and pass.

For the Learn Lock test I run 25600 samples in blocks of 256, which is also 50 steps, while the lock is still on. The gain must fall below 0.2 there, and after the unlocked click the slot must be Free with its gain at 1. That click probably lands between two slot steps, since the blocks are half a step long, and Suppressor::startLearning promises the clearing at once, so the expectation should not depend on a step. Only the tests need to change.

@@ -224,9 +224,14 @@
     run (*p, chunk, 512);
     EXPECT_TRUE (p->engine.suppressor.allSlotsLocked.load());
 
+    // Fifty steps at full depth: every slot cuts.
+    p->settings.depthDb = -30.0f;
+    for (int i = 0; i < 50; ++i)
+        run (*p, chunk, 512);
+    for (const auto& slot : p->engine.suppressor.slots)
+        EXPECT_LT (slot.getGain(), 0.2f);
+
     // A new Learn clears every slot at once, no fade.
-    for (int i = 0; i < 50; ++i)
-        run (*p, chunk, 512);
     p->engine.learner.learnRequested = true;
     publish (*p, {});
     run (*p, chunk, 512);
@@ -234,7 +239,7 @@
     for (const auto& slot : p->engine.suppressor.slots)
     {
         EXPECT_EQ (slot.getState(), SlotState::Free);
-        EXPECT_NEAR (slot.getGain(), 1.0f, 1e-6f);
+        EXPECT_NEAR (slot.getGain(), 1.0f, 1e-6f) << "the cut is gone, not fading out";
     }
     // and opens a whole new window.
     EXPECT_EQ (512 + audioUntilLearningEnds (*p), learningWindowSamples (48000.0));
@@ -286,9 +291,16 @@
     EXPECT_FALSE (p->engine.learner.learnRequested.load()) << "dropped, not kept for later";
     EXPECT_EQ (p->engine.suppressor.slots[0].getState(), SlotState::Locked);
 
-    // Unlocked again, a new click learns.
+    // The slot that stayed goes on cutting: fifty steps at full depth.
+    p->settings.depthDb = -30.0f;
+    run (*p, std::vector<float> (25600, 0.0f), 256);
+    EXPECT_LT (p->engine.suppressor.slots[0].getGain(), 0.2f);
+
+    // Unlocked again, a new click learns, and the slot and its cut go at once.
     p->settings.learnLocked = false;
     p->engine.learner.learnRequested = true;
     run (*p, chunk, 256);
     EXPECT_TRUE (p->engine.learner.learningActive.load());
-}
+    EXPECT_EQ (p->engine.suppressor.slots[0].getState(), SlotState::Free);
+    EXPECT_NEAR (p->engine.suppressor.slots[0].getGain(), 1.0f, 1e-6f);
+}
